Merging short inner loops searches the whole segment table again, and shifts the rest of it down, after every single merge. A candidate labelling with many short loops therefore costs time quadratic in its segment count. Tables with many equally short loops should merge with far less repeated scanning, while the labels, merge marks and remaining segments stay exactly as they are today.

MergeInnerSegments looks through all inner segments for the shortest one, relabels it, fuses it with both neighbours, moves every later entry down by two and then starts again. With K mergeable loops that is about K full searches and K shifts, although most of these searches find the same length as the one before. MaxLoop defaults to 12, so a fragmented labelling has few distinct loop lengths but can have many loops. MergeSegments probably runs once per candidate cut, so the cost is repeated across a level's candidates.

The property I can use is that a fused segment spans the merged loop plus at least one residue on each side. Its length is recomputed from its real start and end, so it is always strictly longer than the loop just merged, even when a neighbour's length was set to kProtectedLength. A merge therefore never creates another segment of the current shortest length, nor a shorter one. All loops of that length can be taken in one pass in chain order, which is exactly the order that the tie rule gives now. The order matters because each merge also fuses the segment after the loop, and that segment may itself be a loop of the same length.

Each round finds the shortest inner length and stops if it reaches kProtectedLength or exceeds MaxLoop. Otherwise it walks the table once, copying kept segments down and fusing matching ones into the last kept entry. The number of rounds that merge is bounded by the number of distinct lengths up to MaxLoop, not by the number of merges. A heap with linked neighbours would have a better worst case, but it needs extra storage and stale-entry handling, which is hard to justify for such a small range of lengths. When every loop has a different length, the number of searches stays as it is now, and each pass walks the whole table instead of only the part after the merge.

Take lengths 20, 3, 20, 3, 20, 3, 20 with MaxLoop 12. The present code searches 5, then 3, then 1 inner segments and shifts after each merge. The new code searches 5 once and fuses everything in one pass; both end with last at 0 and one segment of 89. With 20, 5, 3, 4, 30, the loop of 3 goes first and gives 20, 12, 30, then the 12 is merged as well, leaving one segment of 62 both ways.

The final segment must be copied even if its length equals the shortest, since only inner segments may be merged here. A negative MaxLoop still merges nothing, because every length is at least 1. Tests should pin down ties, adjacent loops of equal length, a merge next to the last segment and a protected neighbour, comparing both part and merged. The only other need is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // Tidies a candidate labelling along the chain: short loops and short tails take their
 // neighbours' label, except segments rich in bridge partners, which hold beta sheets together.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,29 +57,27 @@
 // label of the residue before them and fuse with both neighbours.
 void MergeInnerSegments(const Params& params, Residue* slice, std::vector<Segment>& segments,
                         int& last) {
-  int32_t shortest = 0;
-  while (shortest <= params.MaxLoop && last > 1) {
-    int found = -1;
-    for (int s = 1; s <= last - 1; ++s) {
-      if (segments[s].length < kProtectedLength && (found < 0 || segments[s].length < shortest)) {
-        found = s;
-        shortest = segments[s].length;
+  // A fused segment is longer than the loop it took in, so no merge makes another segment of the
+  // current shortest length: one pass in chain order takes every loop of that length, in the
+  // order of a search restarted after each merge, and closes the gaps as it goes.
+  while (last > 1) {
+    int32_t shortest = kProtectedLength;
+    for (int s = 1; s <= last - 1; ++s) shortest = std::min(shortest, segments[s].length);
+    if (shortest >= kProtectedLength || shortest > params.MaxLoop) break;
+
+    int kept = 0;
+    for (int s = 1; s <= last; ++s) {
+      if (s == last || segments[s].length != shortest) {
+        segments[++kept] = segments[s];
+        continue;
       }
+      Relabel(slice, segments[s], slice[segments[s].start - 1].part, kMergedLoop);
+      Segment& before = segments[kept];
+      ++s;  // the segment after the loop is fused too
+      before.end = segments[s].end;
+      before.length = before.end - before.start + 1;
     }
-    if (found < 0) break;
-    if (shortest > params.MaxLoop) continue;
-
-    const Segment merged = segments[found];
-    Relabel(slice, merged, slice[merged.start - 1].part, kMergedLoop);
-    Segment& before = segments[found - 1];
-    before.end = segments[found + 1].end;
-    before.length = before.end - before.start + 1;
-    for (int s = found + 2; s <= last; ++s) {
-      segments[s - 2].start = segments[s].start;
-      segments[s - 2].end = segments[s].end;
-      segments[s - 2].length = segments[s].length;
-    }
-    last -= 2;
+    last = kept;
   }
 }
 
